The schema walk in EngineClassesFollowTheSchema accepts a declared property without checking which field it is bound to. It also skips the type of links that have an entry in the link map, and the bound table word is checked for Characters alone. A mistake in any other declaration would pass unnoticed. The walk should check field ids, mapped link types and the plural classes' bound table words throughout.

For each field that should have a property, the walk asserts that the property exists and then predicts a type for a few kinds. A link gets a prediction only when LinkMapTarget returns kNoLinkTable, and that prediction is "KesObj". A link with a real target leaves the type string empty, and the comparison is guarded by !type.empty(), so its declared type is not looked at there. The property's fieldId is not compared at that point either. That matters because one native accessor serves every field of a kind and takes the field's id after the receiver. A property with a neighbour's id would therefore exist, have a plausible type and quietly read the wrong field.

The plural classes have a similar gap. In the table loop I see their function names and the static flag checked, but hasBoundArgument and boundArgument are checked only after the loop, on the functions of Characters. The bound word is what lets one native serve all the tables, so a wrong one is just as quiet as a wrong field id.

I could add a few more named samples, but the walk already holds the property, the descriptor and the table index, so checking there covers every table without naming any. For links I take the target once: kNoLinkTable still means "KesObj", and any other target means the singular name of that table, which is how the engine classes are named. An empty name would switch off the comparison that follows, so I assert that it is not empty. I leave link lists with a known table unpredicted, because their type name is a separate rule that I would have to confirm first. The comment on the empty type string also has to change, since those properties now need the right id as well as existing.

Take a link whose map target has the singular name "Scene", declared by mistake as KesObj. Under the present lines type stays "", the comparison is skipped and the walk passes. Under the new lines type is "Scene", and the comparison with "KesObj" fails. Likewise, if the plural class of table 0 carried a boundArgument of 5, nothing in the loop would notice today, whereas the new check compares 5 with 0 and fails with the singular name and the function name in the message.

Once the loop checks the bound words for each table from 0 up, the separate loop over the functions of Characters repeats it, so I fold that one into the walk. The checks on Characters are kept, because it is one of the tables visited. The calls to Len and IndexInt by address stay where they are, and their comment should now describe only those calls. The declarations should already satisfy all of this, since the run time depends on these ids and words, so only the test has to change.

@@ -200,10 +200,20 @@
         continue;
       }
       ASSERT_NE(p, nullptr) << singular << "." << name;
-      // Stays empty for kinds whose type this walk does not predict; those only need to exist.
+      // One accessor serves every field of its kind and is told the field by this id, so a wrong
+      // id would quietly read another field.
+      EXPECT_EQ(p->fieldId, f.fieldId) << singular << "." << name;
+      // Stays empty for kinds whose type this walk does not predict; those only need to exist with
+      // the right id.
       std::string type;
       if (f.kind == kFieldPathList) type = "string[]";
-      if (f.kind == kFieldLink && LinkMapTarget(f.fieldId) == kNoLinkTable) type = "KesObj";
+      if (f.kind == kFieldLink) {
+        // A link of the map has its target table's class, any other the common base.
+        const int32_t target = LinkMapTarget(f.fieldId);
+        type = target == kNoLinkTable ? "KesObj" : db.GetTableSingularName(target, false);
+        // An empty name would skip the comparison below.
+        ASSERT_FALSE(type.empty()) << singular << "." << name;
+      }
       if (f.kind == kFieldLinkList && f.linkTable == kNoLinkTable) type = "KesObjList";
       if (!type.empty()) {
         EXPECT_EQ(p->type.ToString(), type) << name;
@@ -217,6 +227,12 @@
       EXPECT_EQ(FunctionNames(plural), (std::vector<std::string>{"IndexString", "Len", "IndexInt"}));
       EXPECT_TRUE(std::all_of(plural->functions.begin(), plural->functions.end(),
                               [](const FunctionDef* f) { return f->isStatic != 0; }));
+      // The plural statics carry their table as a bound word ahead of the declared arguments; a
+      // wrong word would quietly serve another table's objects.
+      for (const FunctionDef* f : plural->functions) {
+        EXPECT_EQ(f->hasBoundArgument, 1) << singular << ": " << f->name;
+        EXPECT_EQ(f->boundArgument, t) << singular << ": " << f->name;
+      }
       const ClassDef* list = Class(singular + "List");
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(FunctionNames(list), (std::vector<std::string>{"IndexInt", "IndexString", "Len"}));
@@ -226,13 +242,9 @@
   EXPECT_TRUE(kinds.count(kFieldPathList)) << "the fixture's schema has a path list";
   EXPECT_EQ(Class("GameList"), nullptr);
 
-  // The plural statics carry their table as a bound word ahead of the
-  // declared arguments: Characters.Len and IndexInt(0).
+  // Two of the plural statics called by address, the bound table word
+  // first: Characters.Len and IndexInt(0).
   const ClassDef* characters = Class(db.GetTablePluralName(tbl::Characters, false));
-  for (const FunctionDef* f : characters->functions) {
-    EXPECT_EQ(f->hasBoundArgument, 1) << f->name;
-    EXPECT_EQ(f->boundArgument, tbl::Characters) << f->name;
-  }
   using Len = TavroWord (*)(TavroWord);
   using IndexInt = TavroWord (*)(TavroWord, TavroWord);
   // Called as a bare function, so the test passes the bound table word itself; the count is in the
